Each picture load that needs a download starts its transfer at once, however many other transfers are already running. When a screen asks for many pictures that are not on disk yet, the transfers all compete for the same connection and the services get the whole burst together. Please limit picture downloads to four at a time across the process, and start the waiting ones in the order they asked, so that early requests are not overtaken. A picture that is reused from disk must not wait for a download to finish. Results of a load stay as they are.

In fetchPicture, once the reuse check has not returned, the worker goes straight to Data::serviceRequest(address).getFile(path). The only coordination is the claim on the path, which the comment at the top of the file describes. That claim separates loads of the same path, but it says nothing about loads of different paths. The number of simultaneous transfers is therefore whatever number of workers happens to arrive. Both the image shapes and the home background load through this function, so a limit here covers the two together.

I want a process-wide queue with room for four running downloads. Four is a judgement: it keeps several pictures arriving side by side, while a long list no longer opens one transfer per picture. It is a named constant, kDownloadsAtOnce, so it is easy to adjust later.

The obvious tool is std::counting_semaphore, but it makes no promise about which waiter goes next. Under steady load, an early picture could keep losing to later ones. Two counters solve this just as cheaply. Each download takes the next ticket, and it may start once its ticket is less than downloadsFinished + kDownloadsAtOnce. Every started ticket lies below that sum, so the started downloads minus the finished ones can never exceed four. This holds even when downloads finish in a different order from the one they started in, because only the count of finished downloads matters.

Where the turn is taken matters as much as the limit. It has to come after the reuse check, so that a picture already on disk returns true without touching the queue. It also has to come after the path claim. If a worker took its turn first and then slept on a path that another load holds, it would occupy one of the four places without transferring anything. With claim first and turn second, a worker waiting for its turn holds only its own path, and a running download needs nothing further from either structure. The two waits therefore cannot deadlock.

Take six workers that ask for six different paths, none of them on disk. Today all six call getFile immediately. With the queue they take tickets 0 to 5 while downloadsFinished is 0, so tickets 0 to 3 pass because they are less than 4, and tickets 4 and 5 sleep. The first finished download raises the count to 1, and ticket 4 passes because 4 is less than 5. The second raises it to 2 and lets ticket 5 through. For a seventh load with reuseExisting true and a regular file at its path, the result is true straight away, both today and with the queue.

The turn is an object whose destructor counts the download as finished, so the place is given back even if getFile throws. I keep it in a block of its own around the request, which means that the final is_regular_file check runs after the place is free. The destructor has to use notify_all: only one particular ticket becomes eligible, and notify_one could wake a different thread that goes back to sleep while the eligible one is never told. The queue itself is allocated once and never deleted, so a worker still running at process exit does not meet a destroyed mutex.

The cost is that a slow server now delays pictures further back in the queue. A request of the tablet data has a total time limit of 20 seconds, so a stuck transfer gives up its place eventually, and that limit should only start with the transfer and not with the wait. I accept this delay, because a picture that arrives a little later is better than a burst that slows every transfer.

A test should hold several downloads open on a local server, start more than four loads of different paths, and check that no more than four requests are open at once. It should then release them one by one and check that the remaining requests arrive in the order in which their loads asked. A further case should fill all four places and check that a load with reuseExisting true and a file on disk still returns true. The comment at the top of the file counts the things that workers share, so it has to mention the queue as well.

@@ -1,11 +1,14 @@
 /*
- * Lets picture workers share two things: one GL context, made current by one thread at a time
- * under mutex_, and a process-wide set of paths being fetched. fetchPicture claims its path before
- * looking at the disk, and the claim's destructor gives it back on every way out.
+ * Lets picture workers share three things: one GL context, made current by one thread at a time
+ * under mutex_, a process-wide set of paths being fetched, and a process-wide queue that limits
+ * how many downloads run at once. fetchPicture claims its path before looking at the disk, and
+ * the claim's destructor gives it back on every way out. Only a load that has to download then
+ * waits for its turn in the queue.
  */
 #include "tablet/core/image_shape_upload.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -60,6 +63,48 @@
     std::string path_;
 };
 
+// How many picture downloads may run at the same time.
+constexpr std::uint64_t kDownloadsAtOnce = 4;
+
+// Downloads take numbered tickets and start in that order.
+struct DownloadQueue {
+    std::mutex mutex;
+    std::condition_variable advanced;
+    std::uint64_t ticketsTaken = 0;
+    std::uint64_t downloadsFinished = 0;
+};
+
+DownloadQueue& downloadQueue()
+{
+    static DownloadQueue* const instance = new DownloadQueue();
+    return *instance;
+}
+
+// One of the running downloads. Taken after the path claim, so a load that sleeps on a path never
+// holds a place in the queue.
+class DownloadTurn {
+public:
+    DownloadTurn()
+    {
+        DownloadQueue& queue = downloadQueue();
+        std::unique_lock lock(queue.mutex);
+        const std::uint64_t ticket = queue.ticketsTaken++;
+        queue.advanced.wait(lock, [&] { return ticket < queue.downloadsFinished + kDownloadsAtOnce; });
+    }
+    ~DownloadTurn()
+    {
+        DownloadQueue& queue = downloadQueue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            ++queue.downloadsFinished;
+        }
+        // Wakes all waiters because only the one with the next ticket may go.
+        queue.advanced.notify_all();
+    }
+    DownloadTurn(const DownloadTurn&) = delete;
+    DownloadTurn& operator=(const DownloadTurn&) = delete;
+};
+
 }  // namespace
 
 void PictureUpload::prepare()
@@ -98,7 +143,10 @@
     if (reuseExisting && std::filesystem::is_regular_file(path, error)) {
         return true;
     }
-    Data::serviceRequest(address).getFile(path);
+    {
+        const DownloadTurn turn;
+        Data::serviceRequest(address).getFile(path);
+    }
     // The file on disk decides the result, so an older copy left at the path still counts as
     // success.
     return std::filesystem::is_regular_file(path, error);
